The fixed facts about shop wares in Purchasable are spelled out as hand-written comparisons. AddPrice names the prices 3, 5 and 10 twice, once to pick the tag sprite and once to decide whether a tag is shown, so a new tag price can easily be added in one place and missed in the other. The shields released by the two shield shops are separate id checks in the constructor. State each of these facts once, as data, looked up the same way as the prices. Prices, tags, released shields and fallback sprites must stay exactly as they are.

AddPrice answers two questions about the same number. First it compares price with 3, 5 and 10 to choose between price3, price5 and price10. Then the early return compares price with 3, 5 and 10 again to decide whether there is a tag at all. Both lists have to agree, and nothing in the code makes them agree.

The two ways of getting this wrong fail differently. If someone adds a price to the sprite choice but forgets the guard, AddPrice returns early and the ware silently has no tag. If they extend the guard but forget the sprite choice, tag stays null and the ware shows texTest, the library's test sprite. Neither mistake is caught by the compiler. One row per price that has a tag removes both risks, because the row itself means that a tag exists and also says which sprite it shows.

The constructor has a milder form of the same problem. It tests id against "ShieldWoodShop" and "ShieldShop" and assigns spawned in each case. That is a map from ware id to held item written as control flow, while the prices by ware id already live in the PRICES map. I want the held items to be data of the same shape, so that a further shop holding something is another row and not another branch.

PriceOf already shows the pattern to follow: find the key, and give 0 when it is missing. With three maps I would otherwise write that find and end check three times, so I put it in one small file-local template, ValueOf, which returns the value-initialized mapped type for an unlisted key. For PRICES that is 0, for the held items it is an empty string_view, and for the tags it is a null member pointer. PriceOf then becomes a single call with the same result as today.

The tag table cannot simply hold sprite pointers. AddPrice reads Lib::inst when it runs, and the library is stored there when the game scene starts, whereas a namespace-scope table is initialised at process start. Storing pointers to the Lib members solves this: the table names the field, and the sprite is read from the current library when a tag is made. A switch on price with a default return would also remove the repeated list, but it would keep the facts as control flow, and I prefer one form for all three.

The fallback rules need care. Today a missing library leads to a null sprite being passed to CreateSpriteObj, and a library whose price field is null leads to texTest. I keep both in a helper, TagSprite, which returns null without a library and otherwise the field or texTest. It also replaces the nested conditional in the call, which is hard to read. Whether a tag exists must not depend on the library, and it does not: the guard tests the member pointer from the table, not the sprite behind it.

Take a ware with the id "Daggers", whose price is 3. At present the first comparison picks lib->price3, the guard lets 3 through, and CreateSpriteObj is given the name "shopPrice3". With the table, price 3 finds &Lib::price3, the guard sees a non-null member pointer, TagSprite reads the same field, and the name is still "shopPrice3". If price3 is null in the library, both versions show texTest.

Take "Sword" next, which the existing comment gives as an id missing from PRICES. PriceOf gives 0 both before and after. Today 0 differs from 3, 5 and 10, so AddPrice returns; afterwards 0 has no row in the tag table, the member pointer is null, and AddPrice returns at the same point. In both versions RemovePrice has already run and price has already been set by then, also when gc is null, so that order is unchanged. The comment about "Sword" remains true and stays above the guard.

In the constructor I assign spawned only when the lookup finds something. Assigning the result unconditionally would be shorter, but it would also write an empty string over whatever the Tile constructor left there. The base probably leaves spawned empty, yet the present code does not touch it for other ids, and I see no reason to start. A "ShieldShop" ware still gets "Shield" and a "ShieldWoodShop" ware still gets "ShieldWood". The header needs no change, since PRICES and PriceOf keep their declarations and everything new is local to this file.

The weapon shop tests already call AddPrice with Tile::DOWN, and they should pass untouched. Beyond that, a useful test would check for each of the prices 3, 5 and 10 that priceRenderer is set and carries the matching library sprite, and that an unlisted id leaves price at 0 and priceRenderer null. A second one would construct both shield shops and an ordinary ware and compare spawned. These checks hold equally for the present code, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Sells a tile to the player who steps onto it. AddPrice sets the price and shows the tag, the
  * trigger added in OnMade calls Collect, and Collect pays through Purchase, hands a held item to a
  * PauseSpawn and kills the ware. The tag's renderer and depth sorter are set together in AddPrice
- * and cleared together in RemovePrice.
+ * and cleared together in RemovePrice. What is fixed per ware or per price stands in tables, one row
+ * each (PRICES, HELD_ITEMS, TAG_FIELDS), all read through ValueOf.
  */
 #include "furniture/purchasable.h"
 
@@ -15,19 +16,53 @@
 
 namespace tc {
 
+namespace {
+
+// A sprite of the library by its field, as the library itself is only there once the game runs.
+using SpriteField = const platform::Sprite* Lib::*;
+
+// What a ware holds until it is bought, by ware id.
+const std::unordered_map<std::string_view, std::string_view> HELD_ITEMS{
+    {"ShieldShop", "Shield"},
+    {"ShieldWoodShop", "ShieldWood"},
+};
+
+// The prices that have a tag, each with the field of the tag's sprite.
+const std::unordered_map<int32_t, SpriteField> TAG_FIELDS{
+    {3, &Lib::price3},
+    {5, &Lib::price5},
+    {10, &Lib::price10},
+};
+
+// The value of key in table; a key not listed gives the empty value: 0, an empty name or null.
+template <typename Table>
+typename Table::mapped_type ValueOf(const Table& table, const typename Table::key_type& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return {};
+    return it->second;
+}
+
+// The sprite a tag shows: the test sprite when the field is empty, null without a library.
+const platform::Sprite* TagSprite(SpriteField field) {
+    const Lib* lib = Lib::inst;
+    if (!lib) return nullptr;
+    return lib->*field ? lib->*field : lib->texTest;
+}
+
+}  // namespace
+
 const std::unordered_map<std::string_view, int32_t> Purchasable::PRICES{
     {"Axe", 5},     {"Bow", 5},      {"Daggers", 3},     {"Hammer", 10},
     {"Spear", 10},  {"BowBomb", 10}, {"ShieldShop", 10}, {"ShieldWoodShop", 5},
 };
 
 int32_t Purchasable::PriceOf(std::string_view id_) {
-    const auto it = PRICES.find(id_);
-    return it == PRICES.end() ? 0 : it->second;
+    return ValueOf(PRICES, id_);
 }
 
 Purchasable::Purchasable(std::string_view name_, int32_t x, int32_t y) : Tile(name_, x, y, "entity") {
-    if (id == "ShieldWoodShop") spawned = "ShieldWood";
-    if (id == "ShieldShop") spawned = "Shield";
+    const std::string_view held = ValueOf(HELD_ITEMS, id);
+    if (!held.empty()) spawned = held;
 }
 
 Map::StepTrigger Purchasable::Trigger() {
@@ -62,16 +97,10 @@
     // the board.
     RemovePrice();
     price = PriceOf(id);
-    const Lib* lib = Lib::inst;
-    const platform::Sprite* tag = nullptr;
-    if (lib) {
-        if (price == 3) tag = lib->price3;
-        if (price == 5) tag = lib->price5;
-        if (price == 10) tag = lib->price10;
-    }
+    const SpriteField tagField = ValueOf(TAG_FIELDS, price);
     // An id missing from PRICES, such as "Sword", gets price 0 and stops here without a tag.
-    if (!gc || (price != 3 && price != 5 && price != 10)) return;
-    priceRenderer = gc->CreateSpriteObj(tag ? tag : lib ? lib->texTest : nullptr, ToPoint(d), "tile",
+    if (!gc || !tagField) return;
+    priceRenderer = gc->CreateSpriteObj(TagSprite(tagField), ToPoint(d), "tile",
                                         "shopPrice" + std::to_string(price), nullptr, true);
     priceDepthSorter = DepthSorter::last;
     if (priceDepthSorter) priceDepthSorter->zPos = ARROW_Z;
